LinearPhaseLowpass::filter goes over the output block more often than it needs to. Every four pairs of symmetric taps cost another load and store of each output sample, so a filter with a long delay spends much of its work on memory traffic. A long block makes this worse, because each pass sweeps the whole block before the next one starts. Filters with a delay of eight samples or more should make fewer passes, and long blocks should be filtered without sweeping their full length on each pass. The output must stay the same, bit for bit.

The cost of filter lies in how its loops are nested. The taps are the outer loop and the samples the inner one, so setCentreTap writes the whole output once, and each later pass loads every output sample, adds some products and stores it again. That order suits vector code, and I want to keep it. What I want to reduce is the number of passes, and how far each pass travels before the next one returns to the same samples.

Today the widest pass is addFourTapPairs, which handles four symmetric pairs at once. With a delay of 64 there are 64 pairs, so filter makes 16 of those passes after the centre tap, 17 sweeps of the output in all. For 4096 samples that means 69632 output stores to produce 4096 results. The multiplications are unavoidable for this direct form, but most of the stores only hand an intermediate sum to the next pass.

Block length is the second half of the problem. Each pass runs over all count samples, so at 4096 samples one sweep covers 16 KiB of output and also reads two equally long stretches of input. By the time the next pass starts, the beginning of the output may already have left a first-level cache of common size. BandLimitedRings hands filter its fresh samples and a separate filtered buffer; how large n gets there still has to be checked, so I treat long blocks as a case to support and not as the usual one.

The first step is a pass that takes eight pairs. With a delay of 64 it brings the 17 sweeps down to 9: one for the centre tap and eight for the pairs. The 4096-sample example then needs 36864 output stores. Each pass does twice the arithmetic per loaded output sample, and the input reads stay the same in number. I expect this to be a gain on all three vector widths, but it should be measured before anyone quotes a figure.

The signature of addFourTapPairs does not stretch to eight pairs. It takes a separate pointer for every input stream, e0 to e3 and l0 to l3, and doubling that would give sixteen input pointers besides the output. x86-64 has only sixteen general registers, so some of those pointers would probably be spilled to the stack. The streams are not independent, though: from one pair to the next, one side moves back a sample and the other moves forward a sample.

So two base pointers are enough. Pair p reads earlier[j - p] and later[j + p], and the fixed offsets go into the addressing. I give addFourTapPairs the same form, because two neighbouring functions with the same job should be called in the same way, and the call then becomes a single short line. Its arithmetic does not change: t0 to t3 multiply the same sums in the same order.

Rounding is the part that needs the most care. Single-precision addition is not associative, and the comments in VectorClones.h promise that the output never depends on the machine and say that tests pin the bits. Two passes of four compute the output plus the first group of products, rounded, and then add the second group. The eight-pair pass therefore has to keep the two groups apart as first and second, and add them to output[j] one after the other.

A small case shows why. Suppose output[j] holds 16777216, and first and second are both 1. The present passes give 16777216 after the first addition, because 16777217 is not representable and the tie rounds to even, and the same again after the second. Adding first and second together beforehand would give 16777218. The expression output[j] + first + second is evaluated from left to right, so it yields 16777216, as the two passes do.

Long blocks are then cut into pieces. Each output sample is a sum over input samples alone and never reads another output sample, so where the cuts fall cannot affect a result. I choose 1024 samples, which makes 4 KiB of output per piece, with the same amount of input plus the 2 * delay samples of history. For moderate delays that fits comfortably in a 32 KiB first-level cache. A much smaller piece would spend relatively more time on the calls themselves.

The alternative would be to turn the loops around and compute each output sample completely before moving to the next. That removes the intermediate stores altogether, but the vector loop would then run across the taps, and its lanes would have to be added up at the end. That changes the order of summation and so the bits, and the result would depend on the vector width. Wider passes over short pieces get much of the benefit without touching the order.

The number of pairs is rarely a multiple of eight, so the remainder needs handling. With a delay of 39 the present code makes nine passes of four and three single passes, 13 sweeps with the centre tap. The new order is four passes of eight, one of four and three single ones, 9 sweeps in all. After the eights at most seven pairs remain, so an if is enough for the pass of four. Below a delay of eight the passes are the same as today.

The reads must stay inside the range that filter may already touch. With a delay of 8 and i at 0, the eighth pair reads input[j - 7] and input[j - 9], on either side of the centre at input[j - 8], and the oldest sample read is input[j - 16]. For a later piece, the history it needs is simply the part of the input before it, which is either in the same block or in the 2 * delay samples before the block. Nothing further back is read, and callers do not have to provide anything new.

The passes for one piece go into a helper, filterPiece, which leaves filter with its existing early return and the loop over pieces. A count of 4096 gives four pieces, 1500 gives one of 1024 and one of 476, and anything up to 1024 is a single piece. Nothing here allocates, which matters because filter runs on the audio thread. The new pass carries BV_VECTOR_CLONES like the others, so it is built for the same targets.

A test should compare filter bit for bit with a plain scalar reference that adds the centre tap, then the pairs in groups of four, then the single pairs. Delays of 1, 4, 7, 8, 9, 12, 39 and 64 cover each combination of passes, and counts of 1, 1023, 1024, 1025 and 4096 cover the cuts. It is also worth filtering one signal in a single call and again in several short calls, since both must agree exactly. Noise with a wide range of levels would expose a changed order of additions better than a sine would.

@@ -11,18 +11,45 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// A long block is filtered in pieces of this many samples, so that what the passes go over again and
+// again stays in the first-level cache: 4 KiB of output, and as much input plus the filter's history.
+constexpr int64_t pieceSamples = 1024;
+
 // Kaiser's estimate: a filter of N + 1 taps reaches stopbandDecibels over a transition of this over N.
 double kaiserSpan(double stopbandDecibels, double width)
 {
     return (std::max(stopbandDecibels, 21.0) - 7.95) / (14.36 * width);
 }
 
-// output[j] += the four symmetric pairs' products for j < count; pairs[p] = (earlier, later) and
-// tap[p]. Four pairs to a pass keep the output in registers across them.
+// output[j] += the eight symmetric pairs' products for j < count, where pair p has tap[p] and reads
+// earlier[j - p] and later[j + p]. Eight pairs to a pass keep the output in registers across them, and
+// two base pointers serve all sixteen streams. The two halves are added to the output one after the
+// other, never to each other first, so that the result rounds as two passes of four pairs do.
 BV_VECTOR_CLONES
-void addFourTapPairs(float* __restrict output, const float* __restrict e0, const float* __restrict l0,
-                     const float* __restrict e1, const float* __restrict l1, const float* __restrict e2,
-                     const float* __restrict l2, const float* __restrict e3, const float* __restrict l3,
+void addEightTapPairs(float* __restrict output, const float* __restrict earlier, const float* __restrict later,
+                      const float* __restrict tap, int64_t count)
+{
+    const float t0 = tap[0];
+    const float t1 = tap[1];
+    const float t2 = tap[2];
+    const float t3 = tap[3];
+    const float t4 = tap[4];
+    const float t5 = tap[5];
+    const float t6 = tap[6];
+    const float t7 = tap[7];
+    for (int64_t j = 0; j < count; ++j)
+    {
+        const float first = t0 * (earlier[j] + later[j]) + t1 * (earlier[j - 1] + later[j + 1]) +
+                            t2 * (earlier[j - 2] + later[j + 2]) + t3 * (earlier[j - 3] + later[j + 3]);
+        const float second = t4 * (earlier[j - 4] + later[j + 4]) + t5 * (earlier[j - 5] + later[j + 5]) +
+                             t6 * (earlier[j - 6] + later[j + 6]) + t7 * (earlier[j - 7] + later[j + 7]);
+        output[j] = output[j] + first + second;
+    }
+}
+
+// The same for four pairs, where fewer than eight are left.
+BV_VECTOR_CLONES
+void addFourTapPairs(float* __restrict output, const float* __restrict earlier, const float* __restrict later,
                      const float* __restrict tap, int64_t count)
 {
     const float t0 = tap[0];
@@ -30,7 +57,8 @@
     const float t2 = tap[2];
     const float t3 = tap[3];
     for (int64_t j = 0; j < count; ++j)
-        output[j] += t0 * (e0[j] + l0[j]) + t1 * (e1[j] + l1[j]) + t2 * (e2[j] + l2[j]) + t3 * (e3[j] + l3[j]);
+        output[j] += t0 * (earlier[j] + later[j]) + t1 * (earlier[j - 1] + later[j + 1]) +
+                     t2 * (earlier[j - 2] + later[j + 2]) + t3 * (earlier[j - 3] + later[j + 3]);
 }
 
 BV_VECTOR_CLONES
@@ -46,6 +74,25 @@
 {
     for (int64_t j = 0; j < count; ++j)
         output[j] = tap * centre[j];
+}
+
+// Filters one piece of a block; taps points at all 2 delay + 1 taps. Taps outer, samples inner: each
+// pass is one vector loop over the piece.
+void filterPiece(const float* taps, int64_t delay, const float* input, float* output, int64_t count)
+{
+    setCentreTap(output, input - delay, taps[delay], count);
+    const int64_t last = 2 * delay;
+    int64_t i = 0;
+    for (; i + 8 <= delay; i += 8)
+        addEightTapPairs(output, input - i, input - (last - i), taps + i, count);
+    // At most seven pairs are left: one pass of four, then single pairs.
+    if (i + 4 <= delay)
+    {
+        addFourTapPairs(output, input - i, input - (last - i), taps + i, count);
+        i += 4;
+    }
+    for (; i < delay; ++i)
+        addTapPair(output, input - i, input - (last - i), taps[i], count);
 }
 } // namespace
 
@@ -144,14 +191,9 @@
 {
     if (count <= 0 || taps.empty())
         return;
-    // Taps outer, samples inner: each pass is one vector loop over the block.
-    setCentreTap(output, input - delay, taps[static_cast<size_t>(delay)], count);
-    const int64_t last = 2 * delay;
-    int64_t i = 0;
-    for (; i + 4 <= delay; i += 4)
-        addFourTapPairs(output, input - i, input - (last - i), input - (i + 1), input - (last - i - 1), input - (i + 2),
-                        input - (last - i - 2), input - (i + 3), input - (last - i - 3), taps.data() + i, count);
-    for (; i < delay; ++i)
-        addTapPair(output, input - i, input - (last - i), taps[static_cast<size_t>(i)], count);
+    // Each output sample is a sum over the input alone, so where the pieces are cut never shows in the
+    // output; a later piece finds its history in the input before it.
+    for (int64_t done = 0; done < count; done += pieceSamples)
+        filterPiece(taps.data(), delay, input + done, output + done, std::min(pieceSamples, count - done));
 }
 } // namespace bv::plugin::audio::dsp
